Once the user has dragged the divider between the tool panel and the editors, the only way back to the panel's standard width is to drag by eye. Double-clicking that divider with the left button should return a visible tool panel to its standard width, and a small hand movement before the button is released must not undo that. Ordinary dragging stays as it is.

The only user gesture on the divider of `splitPanel_` that the window handles today is a drag, through `splitterMoved`. That handler ignores moves while `showingFrame_` is set or the page is not visible, and otherwise stores the position in both `Frame.panelWidth` and `shownPanelWidth_`. A drag therefore overwrites the width, and no gesture on the divider brings the standard one back. The standard value already exists as the default of `panelWidth` in `TFrameState`, which is 192, so I can read it from a fresh `TFrameState` and need no second constant that could drift away from the first.

The new action should change only the form's state and leave the display to the window. Inside `Run` it sets `Frame.panelWidth`, and the `Refresh` that follows has to give the splitter its new sizes. As far as I know, `ShowFrame` does so when `Frame.panelWidth` differs from `shownPanelWidth_`, so I must leave `shownPanelWidth_` alone; setting both, as the drag handler does, would probably suppress the resize. Calling `setSizes` directly from the gesture would duplicate that work and bypass the way user actions are run.

The awkward part is the mouse button. A double click arrives while the button is still down, and a `QSplitterHandle` follows moves made with the left button held. A one-pixel tremor before the release would send the divider back to the pointer, and `splitterMoved` would record that position. Checking only for the double click is therefore not enough: mouse moves have to be withheld from the handle until the left button is released. That takes one flag, so a small event filter object in the anonymous namespace, owned by the handle, suits it better than the window's own `eventFilter`, which would need a new member in the class. The filter also consumes the double click and its release, because a splitter without opaque resizing applies the position on release.

Suppose the user has dragged the panel to 300. Today a double click leaves `Frame.panelWidth` at 300, and moving one pixel with the button still down makes it about 301. With the filter, the double click sets it to 192 and the following move never reaches the handle, so it stays 192. If the width is already 192, the double click assigns the same value. When the tool pages are hidden, the action returns before it touches the width, under the same `pageVisible` condition as the drag handler. A double click with another button goes through to the handle as before.

A test should show the window, move the panel away from 192, send a left double click to `handle(1)`, and expect both the form's width and the splitter's first size to be 192. It should then send a move with the left button held, followed by the release, and expect the same width. A later press and drag must still change the width, which shows that the flag is cleared. One more case should double-click with the pages hidden and expect the stored width unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -76,6 +77,34 @@
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
   return QIcon(pixmap);
 }
+
+// Runs an action on a left double click on a splitter's handle. The button is still down then,
+// and the handle follows moves made with it, so they are kept from it until the release.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+      : QObject(&handle), action_(std::move(action)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (held_ && event->type() == QEvent::MouseMove) return true;
+    const bool pressed = event->type() == QEvent::MouseButtonDblClick;
+    const bool released = held_ && event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = pressed;
+      if (pressed) action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
 
 // The control name a focused widget stands for: the nearest named ancestor that is ours.
 std::string FocusNameOf(QWidget* widget, const QWidget* window) {
@@ -168,6 +197,13 @@
     if (showingFrame_ || !frm_->Frame.pageVisible) return;
     frm_->Frame.panelWidth = shownPanelWidth_ = pos;
   });
+  if (QSplitterHandle* handle = splitPanel_->handle(1)) {
+    new HandleDoubleClick(*handle, [this] {
+      if (!frm_->Frame.pageVisible) return;
+      // shownPanelWidth_ keeps the old width, so that ShowFrame applies the standard one.
+      Run([this] { frm_->Frame.panelWidth = TFrameState().panelWidth; });
+    });
+  }
   setCentralWidget(splitPanel_);
 
   status_ = new QLabel;
